The binary FBX import tests exercise the wide record layout, used from version 7500 on, only lightly. Polygon list handling and the merging of several geometries with blend shapes are checked only on 7400 files. Of the damaged inputs, just one uses a wide file. A mistake that shows up only with 8-byte record headers could therefore pass unnoticed. Run those polygon list, multi-geometry and damaged-file checks at both record widths, and also cover a wide property length beyond 4 GiB. A failure should say which file version it came from, and the existing test names should stay.

A binary FBX record begins with three numbers, and `FbxWriter` stores each of them in 4 bytes below version 7500 and in 8 bytes from 7500 on. Everything that walks the record tree depends on that width: where a name starts, where the properties start and how large the closing empty record is. A reader can handle one layout correctly and slip on the other, so the tests ought to ask the same questions of both.

Today they mostly do not. The loop over polygon list cases builds its input with `fbxFile (7400, ...)`, and so does the load that merges two quads with two blend shapes between them. In `MalformedBinary`, the table builds its nesting, array and NaN inputs from 7400 files and patches its header numbers in `good`, which is also a 7400 file. The wide file `goodWide` appears in just two rows: one intact load and one end offset damaged in its upper half.

One concrete gap is the row "property length beyond the record". It writes 0x7FFFFFFF at `first + 8`, and the first record starts at offset 27, so the value lands at offset 35. In a narrow file that is the third header number, the property length. No row does the same to a wide file, so a length check that works for 4-byte numbers and fails for 8-byte ones goes unseen.

Replacing 7400 with 7500 in that row would not be enough. In a wide record, offset 35 is where the second number begins, which is the property count. The row would keep its name but damage something else. The offset has to follow the width, so I compute `propertyLength` as `first` plus 8 for narrow files and plus 16 for wide ones. For version 7500 this gives offset 43, the start of the third 8-byte number.

The patch helper writes 32 bits, low byte first. In a wide header that replaces the low half of a number and leaves the upper half alone. The numbers the writer stores for such a small file have a zero upper half, so writing 0x7FFFFFFF at offset 43 yields exactly 0x7FFFFFFF, the same value the narrow record gets. The rows for the end offset work at `first` in both layouts, because that number comes first regardless of width.

Some damage makes sense only in a wide file. The present row "end offset beyond the file (wide)" writes 1 at `first + 4`, which makes the end offset larger than 4 GiB. In a narrow file those bytes belong to the property count, so this row cannot simply run at both widths. I keep it in a block that applies only when `wide` is true. Next to it goes the matching row for the property length, which writes 1 at offset 47. The first record's property length is 0, so the stored number becomes 4294967296. A reader that looked only at the low half would find 0 there and accept the record.

To append those two rows conditionally, the table has to become a `std::vector<Case>` rather than a constant array. The loop over the cases reads it in the same way. The row "good wide" no longer needs its own entry, because "good" is built from the version being checked and therefore runs on a 7500 file during the second pass. The previous wide checks all survive, one under a shorter name and the other as "end offset past 4 GiB".

I considered wrapping the whole body of `MalformedBinary` in a loop, but that would push a long setup and table one level deeper for no benefit. A parameterised gtest suite would also avoid the nesting, yet it would change the names under which the tests run, and someone may filter on them. Moving the body into `checkMalformedBinary (std::uint32_t version)` and calling it from a short `TEST (FbxImport, MalformedBinary)` keeps the name and leaves the setup where it is.

The versions should come from one place. `FbxWriter` already decides the width with `version >= 7500`, so I turn that comparison into a static `isWide` and put the pair 7400 and 7500 beside it as `bothWidths`. The malformed checks then ask the writer which layout it produces instead of repeating the threshold. If the comparison were written twice, the two copies could drift apart and the patches would silently hit the wrong bytes.

For polygon lists, the expectations do not depend on the width. With `{ 0, 1, -10 }` at version 7400, the test expects no face and the single edge 0-1, along with 4 positions. At 7500 the same arrays sit inside wider record headers, so the same result must come out. If the reader miscounted the wide header of the index record, the edge would probably be missing, and the new pass would report it.

In the merging test, the list of expected positions also serves both versions, so I build `both` once before the loop. The load itself, the position comparison and the face comparison run for each version with a fresh `Mesh3D`. The expected faces remain { 0, 1, 2 }, { 4, 5, 6 } and { 4, 6, 7 }. If the blend shape points were kept in a wide file, the second quad would start at 7 instead of 4, just as in a narrow one.

With two passes, a failure message that contains only the case name is ambiguous. I put a `SCOPED_TRACE` with the version at the start of each pass, so gtest attaches it to every failure inside, including those raised in `expectValidMesh` and `expectPositions`. The case names can then stay short and free of any version suffix.

The ASSERT macros need some care. In the polygon loop, a failed `ASSERT_TRUE` ends the whole test, so a broken narrow pass hides the wide one, just as a failed case already hides the cases after it. `checkMalformedBinary` returns void, so assertions in it are allowed, and its table compares the load result with `EXPECT_EQ`. One wrong row there does not stop the remaining rows or the second version.

The importer should already satisfy all of this. Its contract is that a failed load leaves the caller's mesh untouched and that a successful one yields only valid indices, and that contract makes no distinction between versions. The one assumption I rely on is that the reader shares its bounds checks between the two widths and reads the 8-byte numbers in full. The existing row for the wide end offset suggests that it does, and the new property length row pins this down for a second header number.

@@ -104,10 +104,15 @@
 {
     // From version 7500 on, the three numbers at the head of a record take 8 bytes each instead of
     // 4.
+    static bool isWide (std::uint32_t version) { return version >= 7500; }
+
+    // One version for each record width, for tests that must hold in both layouts.
+    static constexpr std::uint32_t bothWidths[] = { 7400, 7500 };
+
     bool wide;
     Bytes out;
 
-    explicit FbxWriter (std::uint32_t version) : wide (version >= 7500)
+    explicit FbxWriter (std::uint32_t version) : wide (isWide (version))
     {
         // The text is 20 characters, followed by three single bytes and the 4-byte version, which
         // puts the first record at offset 27 in both layouts.
@@ -255,14 +260,20 @@
         { "real polygon array is ignored", kQuadXyz, { 0, 1, -3 }, 'd', 4, {}, {} },
     };
 
-    for (const auto& c : cases)
-    {
-        Mesh3D m;
-        ASSERT_TRUE (loadBytes (fbxFile (7400, { geometry (c.xyz, c.polygons, 'd', c.pcode) }), m)) << c.name;
-        expectValidMesh (m);
-        EXPECT_EQ (m.positions.size(), c.positions) << c.name;
-        EXPECT_EQ (facesOf (m), c.faces) << c.name;
-        EXPECT_EQ (edgesOf (m), c.edges) << c.name;
+    // The record width must not change what a polygon list means.
+    for (const auto version : FbxWriter::bothWidths)
+    {
+        SCOPED_TRACE (::testing::Message() << "version " << version);
+
+        for (const auto& c : cases)
+        {
+            Mesh3D m;
+            ASSERT_TRUE (loadBytes (fbxFile (version, { geometry (c.xyz, c.polygons, 'd', c.pcode) }), m)) << c.name;
+            expectValidMesh (m);
+            EXPECT_EQ (m.positions.size(), c.positions) << c.name;
+            EXPECT_EQ (facesOf (m), c.faces) << c.name;
+            EXPECT_EQ (edgesOf (m), c.edges) << c.name;
+        }
     }
 
     // Names match in any case.
@@ -289,22 +300,29 @@
     // This one is told apart by its record name, the one before by its class string.
     Node oldShape { "Shape", { stringProperty ("smile") }, { { "Vertices", { arrayProperty ('d', { 50, 50, 50 }) }, {} } } };
 
-    Mesh3D m;
-    ASSERT_TRUE (loadBytes (fbxFile (7400, { geometry (kQuadXyz, { 0, 1, -3 }), shape, oldShape, geometry (shifted, { 0, 1, 2, -4 }) }), m));
-    expectValidMesh (m);
     auto both = kQuad;
     for (auto p : kQuad)
         both.push_back ({ p.x + 3.0f, p.y, p.z });
-    expectPositions (m, both);
-    // The second quad starts at 4, right after the first. Had the three blend shape points been
-    // kept, it would start at 7.
-    EXPECT_EQ (facesOf (m), (std::vector<std::array<int, 3>> { { 0, 1, 2 }, { 4, 5, 6 }, { 4, 6, 7 } }));
-}
-
-TEST (FbxImport, MalformedBinary)
-{
-    const auto good = fbxFile (7400, { geometry (kQuadXyz, { 0, 1, -3 }) });
-    const auto goodWide = fbxFile (7500, { geometry (kQuadXyz, { 0, 1, -3 }) });
+
+    for (const auto version : FbxWriter::bothWidths)
+    {
+        SCOPED_TRACE (::testing::Message() << "version " << version);
+        Mesh3D m;
+        ASSERT_TRUE (loadBytes (fbxFile (version, { geometry (kQuadXyz, { 0, 1, -3 }), shape, oldShape, geometry (shifted, { 0, 1, 2, -4 }) }), m));
+        expectValidMesh (m);
+        expectPositions (m, both);
+        // The second quad starts at 4, right after the first. Had the three blend shape points been
+        // kept, it would start at 7.
+        EXPECT_EQ (facesOf (m), (std::vector<std::array<int, 3>> { { 0, 1, 2 }, { 4, 5, 6 }, { 4, 6, 7 } }));
+    }
+}
+
+// Damages files of one version. Everything but the header offsets is the same at both record
+// widths, so MalformedBinary runs it once for each.
+static void checkMalformedBinary (std::uint32_t version)
+{
+    const bool wide = FbxWriter::isWide (version);
+    const auto good = fbxFile (version, { geometry (kQuadXyz, { 0, 1, -3 }) });
 
     // Takes the bytes by value, so one good file can serve several cases, and writes 32 bits low
     // byte first.
@@ -343,27 +361,35 @@
     Node nanVertex { "Geometry", {}, { { "Vertices", { arrayProperty ('d', { 0, 0, 0, std::nan (""), 1, 1 }) }, {} } } };
 
     struct Case { const char* name; std::vector<std::uint8_t> bytes; bool loads; std::size_t positions; };
-    // In a narrow record the property length lies 8 bytes in. In the wide file, writing 1 at 4
-    // bytes in sets the upper half of the end offset, pushing it past 4 GiB.
-    const Case cases[] = {
+    // The property length is the third number at the head of a record. In a wide record, patched
+    // replaces only its low half; the upper half is zero already.
+    const std::size_t propertyLength = first + (wide ? 16 : 8);
+
+    std::vector<Case> cases = {
         { "good", good, true, 4 },
-        { "good wide", goodWide, true, 4 },
         { "magic only", std::vector<std::uint8_t> (good.begin(), good.begin() + 21), false, 0 },
         { "header only", std::vector<std::uint8_t> (good.begin(), good.begin() + 27), false, 0 },
         { "truncated in the middle", std::vector<std::uint8_t> (good.begin(), good.begin() + (long) good.size() / 2), false, 0 },
         { "end offset at its own start", patched (good, first, (std::uint32_t) first), false, 0 },
         { "end offset before its start", patched (good, first, 3), false, 0 },
         { "end offset beyond the file", patched (good, first, 0x7FFFFFFF), false, 0 },
-        { "end offset beyond the file (wide)", patched (goodWide, first + 4, 1), false, 0 },
-        { "property length beyond the record", patched (good, first + 8, 0x7FFFFFFF), false, 0 },
-        { "nesting too deep", fbxFile (7400, { deep }), false, 0 },
-        { "raw array count beyond the data", fbxFile (7400, { hugeRaw }), true, 4 },
-        { "compressed array count beyond deflate's reach", fbxFile (7400, { hugePacked }), true, 4 },
-        { "compressed length beyond the property", fbxFile (7400, { lyingCompressedLength }), true, 4 },
-        { "undecodable zlib reads as zeros", fbxFile (7400, { corrupt }), true, 4 },
-        { "NaN coordinate", fbxFile (7400, { nanVertex }), false, 0 },
-        { "no vertices", fbxFile (7400, { Node { "Geometry", {}, {} } }), false, 0 },
+        { "property length beyond the record", patched (good, propertyLength, 0x7FFFFFFF), false, 0 },
+        { "nesting too deep", fbxFile (version, { deep }), false, 0 },
+        { "raw array count beyond the data", fbxFile (version, { hugeRaw }), true, 4 },
+        { "compressed array count beyond deflate's reach", fbxFile (version, { hugePacked }), true, 4 },
+        { "compressed length beyond the property", fbxFile (version, { lyingCompressedLength }), true, 4 },
+        { "undecodable zlib reads as zeros", fbxFile (version, { corrupt }), true, 4 },
+        { "NaN coordinate", fbxFile (version, { nanVertex }), false, 0 },
+        { "no vertices", fbxFile (version, { Node { "Geometry", {}, {} } }), false, 0 },
     };
+
+    if (wide)
+    {
+        // Writing 1 at 4 bytes into an 8-byte number sets its upper half and pushes it past 4 GiB,
+        // while the low half still looks sound.
+        cases.push_back ({ "end offset past 4 GiB", patched (good, first + 4, 1), false, 0 });
+        cases.push_back ({ "property length past 4 GiB", patched (good, propertyLength + 4, 1), false, 0 });
+    }
 
     for (const auto& c : cases)
     {
@@ -381,6 +407,15 @@
         {
             EXPECT_TRUE (isSentinel (m)) << c.name;
         }
+    }
+}
+
+TEST (FbxImport, MalformedBinary)
+{
+    for (const auto version : FbxWriter::bothWidths)
+    {
+        SCOPED_TRACE (::testing::Message() << "version " << version);
+        checkMalformedBinary (version);
     }
 }
 
